When receipt starts partway through a year, the benefit series shows that year's pension amounts reduced to the months paid. The year's detail texts still end after their full-year parts, so an adviser who adds up the parts gets a larger figure than the amount shown, with no explanation. For a partial first year, the basic, Kosei and Kyosai detail texts should end with a line giving the reduced amount and the number of months paid. Recomputing the totals must not repeat that line or leave an outdated one behind. Details that are empty should stay empty, and the figures must not change.

The series keeps full-year amounts in each record, and `Shown` reduces them on reading. When the age equals `startAge_`, it multiplies by 13 minus `startMonth_`, divides by 12 and rounds with `RoundHalfEven`. `ComputeTotals` uses those reduced amounts for `PensionTotal`, but it does not touch `KisoDetail`, `KoseiDetail` or `KyosaiDetail`. Those strings therefore keep describing a full year while the figures beside them describe part of one.

Take a start at age 63 in month 4 with a `Kosei` of 1,200,000. `Shown` gives 1,200,000 × 9 / 12, which is 900,000, and that amount goes into the total. Under the present lines `KoseiDetail` still has only the parts it was filled with, which add up to roughly 1,200,000. Under the new lines it also ends with 初年支給額, the amount 900,000円 and （9ヶ月分）, so the adviser can see why the two figures differ.

The note belongs in `ComputeTotals` rather than in `SetFirstYear`. `SetFirstYear` only stores an age and a month, and a caller could still change a row's amounts after it. `ComputeTotals` is the step that reads the final amounts and already applies the reduction. The early and deferred calculation calls `FillScheduledRows`, `SetFirstYear` and `ComputeTotals`, so it picks up the new line without any change of its own.

I also considered scaling every part inside the detail text. That would mean rounding each part separately, and the rounded parts might not add up to the amount that `Shown` gives. It would also hide the full-year entitlement, which is useful in itself. One closing line keeps the existing breakdown intact and states exactly the figure that the totals use.

The main hazard is repetition. `ComputeTotals` is meant to be callable more than once, and the in-service simulation calls it on its own series, which is probably derived from one already computed. A plain append would add the line again on every call. So the helper first looks for its own label and takes that line off, and only then decides whether a new one is due. It does this for every filled row, not just the first-year row. If the first year moves from 63 to 64 between two calls, the outdated line at 63 therefore goes away as well.

Removal has to be limited to that one line. If a caller appends text of its own after the first `ComputeTotals`, erasing from the label to the end of the string would lose that text. The helper searches for the next line break after the label and erases only up to it, or to the end when there is none. The label includes its leading line break, so the earlier text is restored exactly as it was.

Three cases get no line. A start in month 1 pays all 12 months, so there is no reduction to explain, and the same value of 12 serves every age other than `startAge_`. An empty detail stays empty, because a calculation that skips its texts should not end up with a lone closing line. An amount of zero or less gets none either, since a line saying that 0円 is paid for nine months tells the adviser nothing.

The number of paid months is now needed both for the reduction and for the text. I move the subtraction into `FirstYearMonths` and let `Shown` call it, so the months named in the text cannot drift from the months used in the calculation. The expression keeps its order of multiplication and division, and the helper returns the same integer, so `Shown` returns the same values as before. The totals, the running totals and the salary figures are computed by the same statements as today.

The label is padded with a full-width space to six characters, the width of the other labels such as 加給年金額 with its space, and the amount goes through `Yen12`. The closing line therefore lines up with the parts above it. The two comments that describe the series and `ComputeTotals` need to mention the new line, because they currently speak of totals alone.

A test should set a first year of age 63 and month 4 on a row with a `Kosei` of 1,200,000 and some detail text, call `ComputeTotals` twice, and expect a single closing line with 900,000 and nine months. It should then set the first year to another age, compute again and expect the original text at 63. Further checks should cover month 1, an empty detail, a zero amount, and text appended after the closing line that survives a second call. Any existing test that compares a detail text of a partial first year exactly still has to be checked, since that text gains a line.

@@ -5,7 +5,8 @@
  * fills the rows in three passes: partial pensions, full special benefits before 65, and pensions
  * from 65. Last, ComputeTotals derives the totals and running totals. SetFirstYear can mark the
  * first receipt year as partial, and Shown applies that reduction wherever an amount is read for
- * totals or display.
+ * totals or display. For such a year ComputeTotals also ends the detail texts with the reduced
+ * amount and the months paid, because the parts listed in them are full-year amounts.
  */
 #include "engine/Series.h"
 
@@ -29,6 +30,38 @@
 
 std::string Yen12(double v) {
     return FormatAmount(v, 12) + "円";
+}
+
+// Starts the closing line of a detail text in a partial first year. The line is found again by this
+// label, so no other detail line may start with it.
+constexpr const char* kFirstYearLabel = "\r\n初年支給額　";
+
+// The months paid in the first year. Example: a start in month 4 pays 9 months, month 1 all 12.
+int FirstYearMonths(int startMonth) {
+    return 13 - startMonth;
+}
+
+// Removes the closing line of an earlier computation, and only that line: text that a caller put
+// after it is kept.
+void DropFirstYearLine(std::string& detail) {
+    const size_t at = detail.find(kFirstYearLabel);
+    if (at == std::string::npos) {
+        return;
+    }
+    // The label begins with a line break of two characters; the next one ends the line.
+    const size_t next = detail.find("\r\n", at + 2);
+    detail.erase(at, next == std::string::npos ? next : next - at);
+}
+
+// Brings the closing line of a detail text up to date. A full year, an empty detail (texts were
+// skipped) and a pension that pays nothing have no such line.
+void UpdateFirstYearLine(std::string& detail, double fullYear, double shown, int months) {
+    DropFirstYearLine(detail);
+    if (months == 12 || detail.empty() || fullYear <= 0) {
+        return;
+    }
+    // Example: 1,200,000 a year paid for 9 months closes with 900,000円（9ヶ月分）.
+    detail += kFirstYearLabel + Yen12(shown) + "（" + std::to_string(months) + "ヶ月分）";
 }
 
 // Detail texts are built only when the input asks for written formulas; otherwise the scheme
@@ -245,12 +278,13 @@
 double BenefitSeries::Shown(int age, double amount) const {
     // Example: a start at age 63, month 4, keeps 9/12 of that year, so 1,200,000 shows as 900,000;
     // month 1 keeps the full amount. No other age is reduced.
-    return age == startAge_ ? RoundHalfEven(amount * (13 - startMonth_) / 12) : amount;
+    return age == startAge_ ? RoundHalfEven(amount * FirstYearMonths(startMonth_) / 12) : amount;
 }
 
 // Each age's total uses the reduced first-year amounts. Salary, bonus and KoyoBenefit are added
 // unreduced, and the reduced Stop is subtracted. Empty slots are skipped, so running sums cover
-// filled ages only.
+// filled ages only. The detail texts of a partial first year get a closing line with the reduced
+// amount; the line of an earlier call is dropped first, so computing twice leaves one.
 void BenefitSeries::ComputeTotals() {
     double pensionSum = 0;
     double incomeSum = 0;
@@ -272,6 +306,11 @@
             row->PensionTotal - Shown(age, row->Stop) + row->SalaryTotal + row->KoyoBenefit;
         incomeSum += row->IncomeTotal;
         row->IncomeCumulative = incomeSum;
+        // Every row is updated, so a line left at a former first age disappears as well.
+        const int months = age == startAge_ ? FirstYearMonths(startMonth_) : 12;
+        UpdateFirstYearLine(row->KisoDetail, row->Kiso, Shown(age, row->Kiso), months);
+        UpdateFirstYearLine(row->KoseiDetail, row->Kosei, Shown(age, row->Kosei), months);
+        UpdateFirstYearLine(row->KyosaiDetail, row->Kyosai, Shown(age, row->Kyosai), months);
     }
 }
 
